When a capture is stopped during a long exposure on the ORQK48 cameras, the fixed pause after the exposure gate opens and the pause for the sensor's last frame still run to their full length. A stop should cut both short within the engine's usual stop-test interval, so that it takes effect promptly.

`RunLongExposure` sleeps in one piece in two places that a stop cannot interrupt. After `kGateOpen` it sleeps 150 ms with frame memory or 10 ms without, and after `WaitLongExposure` it sleeps `kLastFrameMs`, 200 ms, when `lastFrame` is set. Neither sleep looks at the running flag. The shared engine promises that every wait of a capture thread tests that flag at least every `kStopTestMs`, which is 50 ms, so these two sleeps fall short of that rule.

`K48WorkingFunc` already receives the running flag and only hands it to `RunCapture`. I pass it to the policy as well and put both sleeps through one small helper that sleeps in steps of at most `kStopTestMs` and tests the flag before each step. The alternative is to shorten the constants, but that would change the timing of exposures nobody stops, and `closeMs` feeds `gateCloseMs` so that the closing pauses count into the exposure. I leave the pause of `endPauseMs` after `EndLongExpReadout` as it is, because it follows the sensor's restart and should stand even on a stop.

Take a stop that arrives 20 ms into the 200 ms pause. Today the thread sleeps the remaining 180 ms before it restarts the sensor. With the stepped pause it finishes the current 50 ms step, so it moves on about 30 ms after the stop. The same stop during the 150 ms opening pause costs about 30 ms instead of 130 ms. Without a stop, the 200 ms pause becomes four steps of 50 ms and the 10 ms pause stays a single step, so the requested totals are unchanged. Several sleeps can gather slightly more wake-up delay than one, which I accept at this scale.

A stop skips only sleeping: the register writes, `EndLongExpReadout` and the fall of register 11 still follow in the same order, so the gate is never left open. The frame of a stopped exposure may be incomplete, which should be harmless because the loop is ending, though how the engine treats that frame still has to be checked. A test should clear the flag during each pause and confirm that register 11 still falls to 0 and that the thread ends sooner. It should also confirm that an uninterrupted exposure keeps its full pauses.

@@ -76,8 +76,20 @@
 }
 
 class K48Policy final : public capture::CapturePolicy {
+    const std::atomic<bool> *running_;  // the capture thread's running flag
+
+    // A fixed pause of the long exposure; a stop ends it within kStopTestMs.
+    void PauseWhileRunning(uint32_t ms) const {
+        while (ms > 0 && running_->load()) {
+            const uint32_t step = ms < capture::kStopTestMs ? ms : capture::kStopTestMs;
+            platform::SleepMs(step);
+            ms -= step;
+        }
+    }
+
 public:
-    explicit K48Policy(const capture::CaptureDesign &d) : CapturePolicy(d) {}
+    K48Policy(const capture::CaptureDesign &d, const std::atomic<bool> *running)
+        : CapturePolicy(d), running_(running) {}
 
     uint32_t FrameBytes(CCameraBase &cam) const override {
         const int bytes = cam.CalcFrameBytes();
@@ -99,7 +111,7 @@
         const bool ddr = cam.bDDR;
         if (!ddr) cam.WriteSensorReg16(kRegLongPace, kLongPaceValue);
         ctx.Run(kGateOpen);
-        platform::SleepMs(ddr ? 150 : 10);
+        PauseWhileRunning(ddr ? 150 : 10);
         cam.WriteSensorReg16(kRegReadout, kReadoutHeld);
         cam.WriteSensorReg16(kRegRun, ddr ? kRunHeldDDR : kRunStopped);
         ctx.Log("wait:%ld\n", static_cast<long>(firstWaitMs));
@@ -112,7 +124,7 @@
         const uint32_t closeMs = (lastFrame ? kLastFrameMs : 0) + TablePauseMs(kEndLongReadout) + endPauseMs;
         le.gateCloseMs = static_cast<int32_t>(closeMs);
         capture::WaitLongExposure(ctx, le, expUs);
-        if (lastFrame) platform::SleepMs(kLastFrameMs);
+        if (lastFrame) PauseWhileRunning(kLastFrameMs);
 
         EndLongExpReadout(cam);
         platform::SleepMs(endPauseMs);
@@ -165,7 +177,7 @@
 void K48WorkingFunc(std::atomic<bool> *running, void *camera) {
     auto *cam = static_cast<CCameraBase *>(camera);
     if (!K48StateOf(cam)) return;
-    const K48Policy policy(kDesign);
+    const K48Policy policy(kDesign, running);
     capture::RunCapture(*cam, running, policy);
 }
 
